When a process behind a private test desktop fails early, the test output says too little or comes too late. If openbox or xcompmgr exits during startup, the run still waits out the full 20 seconds and then reports only that nothing took the X selection. An Xvfb that cannot be executed gives an empty reason, and half a display number can be taken for a whole one. A test child that never starts leaves no explanation. Such failures should be noticed promptly and say how the process ended, with the output of Xvfb or the manager where there is any.

The setup of a private desktop is a chain of processes: Xvfb, then the managers, then the test executable as a child. Each link can break in its own way, and the present code mostly assumes that a broken link shows itself as a timeout or as a non-zero exit code. I want each link to say what happened to it, because these tests probably run unattended and the printed failure is then all that anyone has to work from.

The clearest gap is in `wait_for_selection_owner`. Its loop ends when the connection has an error, when the selection is owned or when the deadline expires. It never looks at the manager process. A manager that has already exited cannot take the selection, yet the loop keeps asking for the owner and sleeping 50 ms between rounds until the 20 seconds are over.

Take openbox exiting with code 1 right after it starts. Today the function polls for the whole 20 seconds and sets `failure_` to "nothing took the X selection WM_S0". With the new loop, the exit is noticed in the pause after an owner query, and the failure starts with "openbox exited with code 1 before it took the X selection WM_S0". Whatever openbox wrote to its log follows on the next line.

The log matters as much as the speed. `start_manager` sends the manager's standard error to a file under `dir_`, which is a temporary folder, so the file is probably gone once the server object is destroyed. Copying its text into the failure is the simplest way to keep it. When the log is empty or cannot be opened, the message stands alone without a dangling colon.

To notice the exit I replace the sleep with `manager.waitForFinished(50)` and then check `state()`. A plain sleep followed by `state()` would not do, because `QProcess` learns of an exit while it processes events or sits in one of its wait functions, and this loop runs no event loop. The pause stays at 50 ms while the manager is alive, so a healthy start polls as it does now. I check `state()` instead of the return value, because `waitForFinished` also returns false for a process that had already stopped.

The function receives only the selection name, so it has to find the process that belongs to it. The cleaner signature would take the `QProcess` as well, but the method is declared in the class, and I would rather keep this within the implementation. The comment above the function already ties WM_S0 to the window manager and _NET_WM_CM_S0 to the compositing manager, so choosing between `window_manager_` and `compositor_` by that name puts the same rule into code.

The order of the checks inside the loop needs care. The owner is queried first and the process is only examined when nobody owns the selection, so a manager that has taken it is accepted as before. If the loop ends because the connection has an error, blaming the manager would be misleading, so that case gets its own message about the connection to Xvfb. A manager that is alive but never takes the selection still runs into the deadline and keeps the present text.

One assumption is worth stating: the managers must stay in the foreground. If one of them forked into the background, its first process would exit normally and the new check would call that a failure. As far as I know, openbox and xcompmgr with the options used here do not do that. The members hold these processes so that they can be stopped later, which would not work for a forked manager either.

Starting Xvfb has two weaknesses of its own. The first is the reason given. The message is "Xvfb did not start: " followed by the server's standard error, so if the executable cannot be run at all, nothing follows the colon. I put the way the process ended in front of that output: the error string from `QProcess` if it never started, "crashed", or the exit code. If it is still running without having given a number, the message says that no display number came.

The second weakness is the read after the loop. The loop also stops on the deadline or on an exit, but `readLine` is called regardless and returns whatever has arrived. If only the "9" of "99" is there at that moment, the present code accepts "9" and goes on with display ":9", which may belong to a different server. The new code calls `readLine` only when `canReadLine` is true, so the same input gives "Xvfb did not start: no display number came". A complete "99" still becomes ":99".

In `start_manager`, a failed `waitForStarted` currently yields only "openbox did not start". Here I append `process.errorString()` directly instead of using the shared description of how a process ended. `waitForStarted` can also fail because its time ran out, and then the process has not ended at all. The error string covers both cases.

The last link is the child in `run_on_desktops`. The present condition looks at `exitStatus()` and `exitCode()`, which describe a process that has run. For one that never started they are not a sound basis, and in any case nothing is printed to explain the failure. That can happen when the program is launched by a bare name found through the search path, because the absolute path built from that name then probably points into the current folder. I test `error()` for `FailedToStart` explicitly and count that as a failure whatever the exit code says. The new line prints the path that was tried, so that mistake is easy to recognise.

A crashed child gets the same kind of line, since it may die before it prints anything. A child that runs to its end with a non-zero code is counted but gets no extra line, because its own output has been forwarded and a second summary would only be noise. The function's result does not change for children that pass, fail or crash. I also know that the crash recovery tests call `environment()` and `window_pixels()` on a running server, and neither function needs to change for this.

A test should pin down the manager case first: with a stand-in `openbox` early on the search path that writes a line and exits with code 3, `failure()` should contain that code and that line, and should arrive well before 20 seconds. A stand-in `Xvfb` that prints "9" without a newline and then exits should produce a failure instead of display ":9". An ordinary start with both managers should still leave `failure()` empty.

@@ -11,9 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <QWidget>
 #include <cstdio>
 #include <xcb/xcb.h>
@@ -36,6 +36,33 @@
         process.kill();
         process.waitForFinished();
     }
+}
+
+// How a process that no longer runs came to its end, for a failure message: Qt's reason when it
+// never started, otherwise "crashed" or "exited with code 1".
+QString ending(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The message, followed on a new line by what the process wrote, if it wrote anything.
+QString with_output(const QString& message, const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? message : message + QLatin1Char('\n') + text;
+}
+
+// Empty when the file cannot be opened: a missing log must not hide the failure it would explain.
+QByteArray file_contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // "1366x768;0;1.5;1": what a child reads back with current_desktop().
@@ -112,10 +139,16 @@
     // then means no display number came.
     while (!server_.canReadLine() && !deadline.hasExpired() && server_.state() != QProcess::NotRunning)
         server_.waitForReadyRead(100);
-    const QString number = QString::fromLatin1(server_.readLine()).trimmed();
+    // Without a whole line the number may be cut short, and ":9" instead of ":99" could be another
+    // server, so part of a line counts as no number.
+    const QString number =
+        server_.canReadLine() ? QString::fromLatin1(server_.readLine()).trimmed() : QString();
     if (number.isEmpty()) {
-        failure_ =
-            QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(server_.readAllStandardError());
+        const QString reason = server_.state() == QProcess::NotRunning
+                                   ? ending(server_)
+                                   : QStringLiteral("no display number came");
+        failure_ = with_output(QStringLiteral("Xvfb did not start: ") + reason,
+                               server_.readAllStandardError());
         return false;
     }
     // For example, "99" becomes ":99".
@@ -184,21 +217,25 @@
     process.setStandardErrorFile(dir_.filePath(program + QStringLiteral(".log")), QIODevice::Append);
     process.start(path, arguments);
     if (!process.waitForStarted(start_timeout_ms)) {
-        failure_ = program + QStringLiteral(" did not start");
+        failure_ = program + QStringLiteral(" did not start: ") + process.errorString();
         return false;
     }
     return true;
 }
 
-// A window manager owns WM_S0 once it manages the screen, a compositing manager _NET_WM_CM_S0.
+// A window manager owns WM_S0 once it manages the screen, a compositing manager _NET_WM_CM_S0. A
+// manager that exits first will never own its selection, so the wait ends there and the failure
+// tells how the process ended and what is in its log.
 bool PrivateXServer::wait_for_selection_owner(const QByteArray& selection)
 {
+    QProcess& manager = selection == "WM_S0" ? window_manager_ : compositor_;
     // Interns the atom and asks for its owner every 50 ms, for up to 20 seconds. The loop stops
-    // early if the connection fails.
+    // early if the connection fails or the manager exits.
     xcb_connection_t* connection = xcb_connect(display_.toLatin1().constData(), nullptr);
     bool owned = false;
+    bool exited = false;
     const QDeadlineTimer deadline(start_timeout_ms);
-    while (!xcb_connection_has_error(connection) && !owned && !deadline.hasExpired()) {
+    while (!xcb_connection_has_error(connection) && !owned && !exited && !deadline.hasExpired()) {
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 0, selection.size(), selection.constData()), nullptr);
         xcb_get_selection_owner_reply_t* owner =
@@ -208,13 +245,30 @@
         owned = owner != nullptr && owner->owner != XCB_NONE;
         free(owner);
         free(atom);
-        if (!owned)
-            QThread::msleep(50);
-    }
+        if (!owned) {
+            // The pause between two queries. QProcess notices an exit only while it waits, as no
+            // event loop runs here.
+            manager.waitForFinished(50);
+            exited = manager.state() == QProcess::NotRunning;
+        }
+    }
+    const bool connected = !xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (!owned)
-        failure_ = QStringLiteral("nothing took the X selection ") + QString::fromLatin1(selection);
-    return owned;
+    if (owned)
+        return true;
+    const QString name = QString::fromLatin1(selection);
+    if (!connected) {
+        failure_ = QStringLiteral("the connection to Xvfb failed during the wait for the X selection ") + name;
+    } else if (exited) {
+        // start_manager names the log after the program.
+        const QString program = QFileInfo(manager.program()).fileName();
+        failure_ = with_output(QStringLiteral("%1 %2 before it took the X selection %3")
+                                   .arg(program, ending(manager), name),
+                               file_contents(dir_.filePath(program + QStringLiteral(".log"))));
+    } else {
+        failure_ = QStringLiteral("nothing took the X selection ") + name;
+    }
+    return false;
 }
 
 QRect frame_on_screen(const QWidget& window)
@@ -293,7 +347,14 @@
         // Waits with no time limit. A desktop whose server fails to start counts as a failure like
         // a failing child, and any failure makes the result 1.
         child.waitForFinished(-1);
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        // A child that never started or crashed may have printed nothing, so its end is told here.
+        // One that ran to its end has printed its own failures.
+        const bool completed = child.error() != QProcess::FailedToStart &&
+                               child.exitStatus() == QProcess::NormalExit;
+        if (!completed)
+            std::printf("FAIL!  : %s on %s: %s\n", qPrintable(self), qPrintable(desktop.name()),
+                        qPrintable(ending(child)));
+        if (!completed || child.exitCode() != 0)
             ++failed;
     }
     return failed == 0 ? 0 : 1;
